Region booleans and loop nesting become slow on plans with many edges or loops. Every edge of one operand is checked against every edge of the other, each piece is then located by scanning the whole other boundary again, and arranging faces tests every pair of loops in full, even when they are far apart. Plans with hundreds of walls or openings pay for this on each union, subtraction and face arrangement. Make the work depend mainly on what actually lies near each edge or loop. The resulting loops, their order and the reported depths must stay as they are.

The boolean has two quadratic stages. In `run`, the double loop takes each edge of `ea`, walks all of `eb`, and rejects most pairs by comparing bounds. The rejection is cheap for one pair, but it is reached for every pair, and `eb[j].extents()` is computed again for each `i`. After the cutting, `sideOf` walks `otherEdges` once to look for a shared edge and, when there is none, a second time to count ray crossings. It does this for every piece of both operands.

Nesting has the same shape and one step more. `loopDepths` calls `classify` for every pair of loops, and `probePoint` calls `classify` on every other loop to find a segment middle that touches none of them. `arrangeFaces` then calls `probePoint` again for each candidate hole under each outer boundary, although the depth computation has already found both the probe and the answer. The `Boolean` constructor arranges both operands, so a union pays for this before it cuts anything.

Take a column of 500 unit squares, one at every second unit of y from 0 to 999, against the same column moved 0.5 in x. Each operand has 2000 edges, so the present double loop makes 4,000,000 passes to find the few pairs that meet. Arranging one such column runs 499 `classify` calls per loop in `probePoint` and another 499 per loop in `loopDepths`. That is 499,000 calls for squares that do not touch.

For the edges I want an index by height alone. The ray in `sideOf` runs toward -X, and `crossingsTowardNegX` counts a piece only when its ends lie on different sides of the ray's line. So an edge that matters must reach the height of `m`, however far left it is. Horizontal bands match that exactly: one band holds every possible crossing and every edge close enough to be shared. A square grid like the one used for vertices would make the ray visit a whole row of cells, and a long wall would be filed in very many of them.

The band height needs care, because tall edges can fill many bands. If the number of bands simply followed the number of edges, a zigzag of full-height edges would file each edge in each band, and the memory would become quadratic. I therefore take the larger of the total span and the sum of the edge heights, divided by the number of edges. An edge then reaches at most about its own height over the band height, plus two bands, so all lists together hold about three entries per edge.

`EdgeBands` files each edge a little beyond its bounds. `sideOf` accepts an edge within `10 * eps_` of the middle point, so the edge has to be in that point's band even when the point is just above or below it. I use a reach of `20 * eps_`, which leaves room for rounding. The band number comes from `cellIndex`, which is a floor and never decreases with y, and it is clamped to the existing bands. An edge filed from its low band to its high band is therefore present in the band of any height between them. A point above or below everything gets an end band, whose edges are tested as usual and simply do not match.

The wider filing must not widen the pair test in `run`. `intersect` is called with a tolerance, and passing it pairs that today's box comparison rejects could bring in extra cut points. So `meeting` keeps the tight bounds and applies the same four comparisons with `eps_` as the present loop. The bands only decide which edges reach that test.

Order matters as well. `vertex(p)` probably numbers new points in the order of the calls, and the first of several close points probably fixes the coordinates. An edge that spans several bands also turns up more than once. `meeting` therefore sorts its indices and removes the duplicates, so the `intersect` calls happen in the same sequence as before. Each band's list is ascending because the edges are filed in order, so the first shared edge that `sideOf` finds is still the lowest-numbered one.

An operand can be empty, and today that works because the loops simply do not run. `EdgeBands` starts with one empty band and a height of 1, and it returns early when there are no edges. `atHeight` then gives an empty list and `sideOf` answers `Outside`, as it does now. No caller needs a special case.

For a small check, unite the square from (0,0) to (10,10) with the one from (5,5) to (15,15). The second has edge heights 0, 10, 0 and 10 over a span of 10, which gives two bands about 5 high. The first square's right side is cut at (10,5), and its upper piece has its middle at (10,7.5). Today `sideOf` counts crossings over all four edges, gets one from the side at x = 5, and answers `Inside`. With the bands it looks at the lower band, which holds the bottom and both sides but not the top, and still counts one. The lower piece, with its middle at (10,2.5), counts zero both ways and is kept for the union, whose area is 175.

In the column example the bands are about 0.5 high. Because the gaps between the squares are 1 high, a band holds edges of one square only, and at most three of them. A piece is then located against at most three edges instead of 2000, and the pair search visits a few short lists per edge. Plans whose edges all share the same height gain little, since the bands do not separate anything in x. In that case the work falls back to roughly what it is now, plus building the index.

For nesting, a full index is more than is needed. A loop can only enclose a point, or have it on its boundary, when the point lies in the loop's bounds, so a box test before `classify` removes nearly all the cost. Pairs of loops are still visited, but each visit is a few comparisons. I pad the boxes by `1e-9 * scaleOf(...)`, wider than the default point tolerance, and build them from the vertices and the segments' extents so that arcs bulging past their vertices are covered. In the column example no padded box contains another square's probe, so the 499,000 `classify` calls drop to none.

`enclosingLoops` returns which loops surround each loop instead of only how many. `loopDepths` reports the sizes of those lists. `arrangeFaces` uses the lists directly: a hole belongs to the surrounding loop whose own list is one shorter, which is the present condition `depth[j] == depth[i] + 1` together with the `Inside` test. Filling `holes` with `j` ascending keeps each face's holes in input order, and the outer boundaries are still visited in input order, so `faceStarts` is unchanged. That matters because the drawing's region entity takes its faces from `faceStarts`. The second round of `probePoint` calls disappears.

The existing tests already fix the areas and perimeters of booleans and a nesting of depths 1, 0 and 2, and these must give the same values. Worth adding are a boolean over a few hundred separate squares with a known area, an empty operand on either side, and a face with several holes whose order is checked. An operand with a few full-height edges among many short ones would exercise edges that span many bands. I would leave timing out of the tests, because a wall-clock limit would depend on the machine.

@@ -39,14 +39,14 @@
 }
 
 // A point inside the loop's boundary that lies on no other loop: the middle
-// of one of its segments.
-Point2d probePoint(const std::vector<Polyline2d>& loops, std::size_t i) {
+// of one of its segments. boxes holds the padded bounds of every loop.
+Point2d probePoint(const std::vector<Polyline2d>& loops, const std::vector<Extents2d>& boxes, std::size_t i) {
   const Polyline2d& l = loops[i];
   for (int s = 0; s < l.segmentCount(); ++s) {
     Point2d m = l.segmentAt(s).midPoint();
     bool touches = false;
     for (std::size_t j = 0; j < loops.size() && !touches; ++j)
-      touches = j != i && loops[j].classify(m) == Containment::OnBoundary;
+      touches = j != i && boxes[j].contains(m) && loops[j].classify(m) == Containment::OnBoundary;
     if (!touches) return m;
   }
   return l.segmentAt(0).midPoint();
@@ -65,35 +65,125 @@
   return s;
 }
 
+// The loop's bounds, arcs included, grown by pad on every side.
+Extents2d paddedBounds(const Polyline2d& l, double pad) {
+  Extents2d box;
+  for (const Point2d& p : l.points) box.add(p);
+  for (int s = 0; s < l.segmentCount(); ++s) box.add(l.segmentAt(s).extents());
+  box.min = box.min - Vector2d(pad, pad);
+  box.max = box.max + Vector2d(pad, pad);
+  return box;
+}
+
+// For each of the cleaned loops, the other loops that enclose it, ascending.
+// A loop is classified against a point only when its bounds hold the point.
+std::vector<std::vector<std::size_t>> enclosingLoops(const std::vector<Polyline2d>& loops) {
+  const double pad = 1e-9 * scaleOf(loops, {});
+  std::vector<Extents2d> boxes;
+  for (const auto& l : loops) boxes.push_back(paddedBounds(l, pad));
+  std::vector<std::vector<std::size_t>> around(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].segmentCount() == 0) continue;
+    Point2d p = probePoint(loops, boxes, i);
+    for (std::size_t j = 0; j < loops.size(); ++j)
+      if (j != i && loops[j].vertexCount() >= 2 && boxes[j].contains(p) &&
+          loops[j].classify(p) == Containment::Inside)
+        around[i].push_back(j);
+  }
+  return around;
+}
+
 // One piece of a cut boundary, between two points of the shared vertex list.
 struct Piece {
   Curve2d c;
   int s = 0, e = 0;
 };
 
+// A boundary's edges filed by the horizontal bands they reach, so that a
+// point or a box is compared only with the edges near its height. A band is
+// at least as high as the average edge, which keeps all the lists together
+// at about three entries per edge.
+class EdgeBands {
+ public:
+  // Every edge is filed `reach` beyond its bounds, so that the band of a
+  // point also holds the edges passing that close above or below it.
+  EdgeBands(std::vector<Curve2d> edges, double reach) : edges_(std::move(edges)), bands_(1) {
+    if (edges_.empty()) return;
+    double low = 1e300, high = -1e300, sum = 0;
+    for (const Curve2d& e : edges_) {
+      Extents2d box = e.extents();
+      low = std::min(low, box.min.y - reach);
+      high = std::max(high, box.max.y + reach);
+      sum += box.max.y - box.min.y + 2 * reach;
+      boxes_.push_back(box);
+    }
+    bottom_ = low;
+    height_ = std::max(high - low, sum) / double(edges_.size());
+    bands_.resize(std::size_t(cellIndex(high - low, height_)) + 1);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      std::size_t last = band(boxes_[i].max.y + reach);
+      for (std::size_t k = band(boxes_[i].min.y - reach); k <= last; ++k) bands_[k].push_back(int(i));
+    }
+  }
+
+  const std::vector<Curve2d>& edges() const { return edges_; }
+
+  // The edges whose bounds come within tol (at most reach) of box, ascending.
+  std::vector<int> meeting(const Extents2d& box, double tol) const {
+    std::vector<int> out;
+    std::size_t last = band(box.max.y);
+    for (std::size_t k = band(box.min.y); k <= last; ++k)
+      for (int j : bands_[k]) {
+        const Extents2d& b = boxes_[j];
+        if (box.max.x < b.min.x - tol || b.max.x < box.min.x - tol || box.max.y < b.min.y - tol ||
+            b.max.y < box.min.y - tol)
+          continue;
+        out.push_back(j);
+      }
+    // An edge reaching several bands was found in each of them.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The edges of the band at height y, ascending: all that reach this height
+  // or pass within reach of it, and others near by.
+  const std::vector<int>& atHeight(double y) const { return bands_[band(y)]; }
+
+ private:
+  // The band holding height y; the end bands take what lies beyond them.
+  std::size_t band(double y) const {
+    std::int64_t last = std::int64_t(bands_.size()) - 1;
+    return std::size_t(std::clamp<std::int64_t>(cellIndex(y - bottom_, height_), 0, last));
+  }
+
+  std::vector<Curve2d> edges_;
+  std::vector<Extents2d> boxes_;
+  std::vector<std::vector<int>> bands_;
+  double bottom_ = 0, height_ = 1;
+};
+
 class Boolean {
  public:
   Boolean(const std::vector<Polyline2d>& a, const std::vector<Polyline2d>& b)
       : a_(arrangeFaces(a)), b_(arrangeFaces(b)), eps_(1e-9 * scaleOf(a, b)) {}
 
   std::optional<std::vector<Polyline2d>> run(RegionOp op) {
-    std::vector<Curve2d> ea = edges(a_), eb = edges(b_);
-    std::vector<std::vector<std::pair<double, int>>> cutsA(ea.size()), cutsB(eb.size());
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-      Extents2d xa = ea[i].extents();
-      for (std::size_t j = 0; j < eb.size(); ++j) {
-        Extents2d xb = eb[j].extents();
-        if (xa.max.x < xb.min.x - eps_ || xb.max.x < xa.min.x - eps_ || xa.max.y < xb.min.y - eps_ ||
-            xb.max.y < xa.min.y - eps_)
-          continue;
-        for (const Point2d& p : intersect(ea[i], eb[j], Extend::None, eps_)) {
+    // The reach leaves room for rounding past the 10 eps that sideOf accepts.
+    const EdgeBands ea(edges(a_), 20 * eps_), eb(edges(b_), 20 * eps_);
+    std::vector<std::vector<std::pair<double, int>>> cutsA(ea.edges().size()), cutsB(eb.edges().size());
+    for (std::size_t i = 0; i < ea.edges().size(); ++i) {
+      const Curve2d& x = ea.edges()[i];
+      for (int j : eb.meeting(x.extents(), eps_)) {
+        const Curve2d& y = eb.edges()[j];
+        for (const Point2d& p : intersect(x, y, Extend::None, eps_)) {
           int v = vertex(p);
-          cutsA[i].push_back({ea[i].distanceAlong(p), v});
-          cutsB[j].push_back({eb[j].distanceAlong(p), v});
+          cutsA[i].push_back({x.distanceAlong(p), v});
+          cutsB[j].push_back({y.distanceAlong(p), v});
         }
       }
     }
-    std::vector<Piece> pa = cut(ea, cutsA), pb = cut(eb, cutsB);
+    std::vector<Piece> pa = cut(ea.edges(), cutsA), pb = cut(eb.edges(), cutsB);
 
     std::vector<Piece> kept;
     for (const Piece& p : pa) {
@@ -186,17 +276,21 @@
     return out;
   }
 
-  // Where a piece lies against the other operand, given by its edges.
-  Side sideOf(const Piece& p, const std::vector<Curve2d>& otherEdges) const {
+  // Where a piece lies against the other operand, given by its edges. Only
+  // edges at the height of the piece's middle can run along the piece there
+  // or cross the ray from it.
+  Side sideOf(const Piece& p, const EdgeBands& other) const {
     double half = p.c.length() / 2;
     Point2d m = p.c.pointAtDistance(half);
-    for (const Curve2d& e : otherEdges) {
+    const std::vector<int>& level = other.atHeight(m.y);
+    for (int i : level) {
+      const Curve2d& e = other.edges()[i];
       if (e.distanceTo(m) > 10 * eps_) continue;
       double along = p.c.tangentAt(half).dot(e.tangentAt(e.distanceAlong(m)));
       return along > 0 ? Side::SharedSame : Side::SharedOpposite;
     }
     int crossings = 0;
-    for (const Curve2d& e : otherEdges) crossings += crossingsTowardNegX(m, e);
+    for (int i : level) crossings += crossingsTowardNegX(m, other.edges()[i]);
     return crossings % 2 ? Side::Inside : Side::Outside;
   }
 
@@ -271,13 +365,8 @@
 std::vector<int> loopDepths(const std::vector<Polyline2d>& loops) {
   std::vector<Polyline2d> closedLoops;
   for (const auto& l : loops) closedLoops.push_back(cleaned(l));
-  std::vector<int> depth(loops.size(), 0);
-  for (std::size_t i = 0; i < closedLoops.size(); ++i) {
-    if (closedLoops[i].segmentCount() == 0) continue;
-    Point2d p = probePoint(closedLoops, i);
-    for (std::size_t j = 0; j < closedLoops.size(); ++j)
-      if (j != i && closedLoops[j].vertexCount() >= 2 && closedLoops[j].classify(p) == Containment::Inside) ++depth[i];
-  }
+  std::vector<int> depth;
+  for (const auto& around : enclosingLoops(closedLoops)) depth.push_back(int(around.size()));
   return depth;
 }
 
@@ -287,17 +376,19 @@
     Polyline2d c = cleaned(l);
     if (c.vertexCount() >= 2 && c.area() > 0) kept.push_back(std::move(c));
   }
-  std::vector<int> depth = loopDepths(kept);
+  // A loop's depth is the number of loops around it; the one of them that is
+  // a single level shallower holds it directly.
+  std::vector<std::vector<std::size_t>> around = enclosingLoops(kept), holes(kept.size());
+  for (std::size_t j = 0; j < kept.size(); ++j)
+    for (std::size_t i : around[j])
+      if (around[i].size() + 1 == around[j].size()) holes[i].push_back(j);
   std::vector<Polyline2d> out;
   if (faceStarts) faceStarts->clear();
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (depth[i] % 2) continue;
+    if (around[i].size() % 2) continue;
     if (faceStarts) faceStarts->push_back(out.size());
     out.push_back(oriented(kept[i], true));
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      if (depth[j] != depth[i] + 1) continue;
-      if (kept[i].classify(probePoint(kept, j)) == Containment::Inside) out.push_back(oriented(kept[j], false));
-    }
+    for (std::size_t j : holes[i]) out.push_back(oriented(kept[j], false));
   }
   return out;
 }
